The chip layout tests only ever lay out a single section, so nothing checks where the chips of a following section go. We want a case with two sections showing that the second one packs from the left inset again, below the first.

ChipSource feeds the collection view from a single list of widths, and its comment equates the length of that list with the item count. It gives no answer to numberOfSectionsInCollectionView, and the data source protocol treats a missing answer as one section. A packing layout places a chip relative to the chip before it, and the start of a section is where that rule must stop applying. With one section, the tests never reach that point.

I give ChipSource a public sections member that defaults to 1 and return it from numberOfSectionsInCollectionView. The default matches what the view assumes when the question is left open, so existing cases should get the same layout. Every section repeats the same widths, which avoids a list of lists that this check does not need. The new case sets the count on the fixture's source, calls reloadData and commits, so the view asks for its counts again. The ChipSource comment has to change too, because the length of the list is now the item count of each section.

The widths 60 and 80 are chosen so that a mistake shows. Together with the 15-point gap they take 155 of the 290 points between the insets, which leaves room on the line. A layout that carried on from the previous chip across the section boundary would put the next one at x = 90 + 80 + 15 = 185 instead of 15. With the present source, those widths produce two chips and no second section. With sections set to 2, the first section ends at y = 10 + 30 + 10 = 50, and the top inset of the second section puts its chips at (15, 60) and (90, 60).

The test should pin down both ways of asking for attributes, by rect and by index path, since the layout overrides each of them. A rect from y = 55 to y = 95 meets just the second section's line, so it should give exactly two elements, the first of them item 0 of section 1. The second chip at x = 90 also shows that packing continues inside the later section, because spreading the chips would push it to the right end of the line.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Feeds the collection view from one list of widths: the list's length is the item count, and an
-// item's size is its width by a fixed height of 30.
+// Feeds the collection view from one list of widths, which every section repeats: the list's
+// length is a section's item count, and an item's size is its width by a fixed height of 30.
 class ChipSource : public NSObject, public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     // Inside the parentheses the name means the parameter, which hides the member of the same
@@ -31,7 +31,10 @@
                                                                       const NSIndexPath& indexPath) override {
         return CGSizeMake(widths[static_cast<std::size_t>(indexPath.item())], 30);
     }
+    std::optional<NSInteger> numberOfSectionsInCollectionView(const UICollectionViewRef&) override { return sections; }
     std::vector<CGFloat> widths;
+    // A test that changes this reloads the view afterwards.
+    NSInteger sections = 1;
 };
 
 class KLMessagesFlowlayoutTest : public kelotest::UIKitTest {
@@ -109,6 +112,23 @@
     EXPECT_FALSE(view->indexPathForItemAtPoint(CGPointMake(330, 25))) << "the room left over holds no chip";
 }
 
+TEST_F(KLMessagesFlowlayoutTest, ANewSectionStartsAtTheInsetAgain) {
+    // 60 + 15 + 80 = 155 of the 290 points: the first section's line has room left, yet the next
+    // section's first chip must not follow on at 185.
+    auto view = chips({60, 80});
+    source->sections = 2;
+    view->reloadData();
+    commit();
+    // The first section ends at 10 + 30 + 10 = 50; the second one's top inset puts its line at 60.
+    const NSIndexPath first = NSIndexPath::indexPathForItemInSection(0, 1);
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(first)->frame(), CGRectMake(15, 60, 60, 30));
+    const auto inRect = layout->layoutAttributesForElementsInRect(CGRectMake(0, 55, 320, 40));
+    ASSERT_EQ(inRect.size(), 2u);
+    EXPECT_EQ(inRect[0]->indexPath(), first);
+    EXPECT_EQ(inRect[0]->frame(), CGRectMake(15, 60, 60, 30));
+    EXPECT_EQ(inRect[1]->frame(), CGRectMake(90, 60, 80, 30));
+}
+
 TEST_F(KLMessagesFlowlayoutTest, ANewWidthLaysOutAgainAHeightAlonesDoesNot) {
     auto view = chips({60, 80, 70});
     EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange(CGRectMake(0, 0, 200, 300)));
